The text field's drawing tests give back their surface, and the caret blink test stops the timer service, only on their last lines. A failed ASSERT on the way therefore leaves the timer service ticking for whatever runs next. The checks are also weak. They search only part of the row, the blink test accepts a caret in the wrong column, and the caret's place is pinned only for the selected font. Clean-up should happen even after a failure. The tests should also pin the caret's columns in the normal font, while typing and after Backspace.

Two tests here draw a field and look at pixels: DrawsWithTheSelectedFontAndTheCaret and CaretChangesPhaseEvery500Milliseconds. Both open with the same lines, which make an 800 by 100 surface, assert that it exists, write a 4 by 10 white caret picture and compute the white pixel value. Both then repeat the sequence of filling with kPaper, calling draw and scanning with columnsWithPixel.

The repetition is only awkward, but the clean-up is a real weakness. Each test calls target->Release() as its last statement, and the blink test calls stopTimerService() just before it. An ASSERT macro returns from the test body when it fails, so those lines run only when each ASSERT before them passes.

The blink test has several such exits after startTimerService() succeeds. If ASSERT_TRUE(advanceClockPast(0)) fails, the function returns with the service still started and the surface still held. The next test in the same program then begins with a clock that moves on as frames are presented. One failure can so disturb tests that have nothing to do with it, and that makes the first failure harder to read.

The natural place for this clean-up is TearDown, because googletest calls it even after a fatal failure in SetUp or in the body. I considered small guard objects inside each test, but they would leave the duplicated setup where it is. A fixture derived from TextFieldTest solves both problems and keeps makeEntry and the two fonts available. I prefer it to extending TextFieldTest itself, because the tests that only type or click have no use for a surface.

SetUp in the derived fixture has to run the base SetUp first, since the fonts and the temporary folder come from there. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a font that fails to load stops the setup instead of letting it carry on. The surface pointer starts as null, and TearDown releases it only when it is set, which covers a setup that stops early.

TearDown must stop the timer service only for the test that started it. The service already reports this through isTimerServiceRunning(), so I ask it instead of keeping a flag in the fixture. The start itself stays in the blink test with its own ASSERT_EQ, because the other drawing tests want a clock that stands still.

The scans are the second weakness. The drawing test looks at columns 90 to 319 of row 25, and the blink test at columns 40 to 699. A stray "!" drawn at column 500 goes unnoticed in the first test, although the surface is 800 wide. When the helpers scan columns 0 to 799, that stray glyph appears in the list and the comparison with {100, 102} fails. Nothing legitimate lies outside the old ranges, since the surface is filled with kPaper before each draw and the field is the only thing drawn on it.

The blink test's caretShown also discards useful information. It reduces the scan to whether any white column exists, so a caret drawn at column 300 for an empty field counts as shown. The box starts at 50 and the text is empty, so the only right answer while the caret is visible is columns 50 to 53. I keep the boolean result, because the phase checks compare it, and add the condition that the columns are either empty or exactly those four.

The caret's position is currently pinned once, for the selected font: two glyphs of advance 6 put it at 112. A caret that always measured with the selected font would pass that check. Once the field is deselected, the same "!!" is drawn at 100 and 102, so the advance is 2 and the caret belongs at 104 to 107. A caret measured with the wrong font would stay at 112 and fail the new check.

That deselected draw comes before the field is made not editable, because the caret disappears after that. The not-editable check then runs on an unselected field, which is fine, since it asks only that no white column appears. The change back from the selected font to the normal one is a transition that these checks do not cover today.

Typing deserves a case of its own, because setText is the only way the drawing test fills its field. With the box at 100, an empty entry shows the caret at 100. After "!#" arrives through the key queue, "!" advances by 2 and "#" by 4, so the caret stands at 106. Backspace removes the "#", which leaves one "!" at column 100 and the caret at 102. Drawing after each step shows that the picture follows the edited text and not an earlier width.

The blink could make such checks unreliable, so I have to be sure of the phase. Neither the existing drawing test nor the new typing test starts the timer service, so the clock does not move between their draws and the caret cannot change phase halfway. The existing test already relies on a field's caret being visible in that state. I put the typing test right after it and before the blink test, so that it meets the same clock.

One visible consequence is the suite name. The two drawing tests now belong to TextFieldDrawTest, so a filter that names them under TextFieldTest has to follow. The test names themselves stay the same. Whether any script filters that precisely still has to be checked, but it is probably rare, and googletest does not allow two fixture classes to share one suite name.

No existing expectation is dropped. The column lists {100, 102}, {100, 106} and 112 to 115 stay, as do the checks for a missing caret and the frameClock comparisons around the end of the blink test. The expected caret columns come from a small helper that returns four consecutive columns from a given start, matching the 4-pixel picture that SetUp writes. That way each check states only the column where the caret begins.

@@ -62,6 +62,40 @@
     std::string fontFile;
     BitmapFont normal;
     BitmapFont highlighted;
+};
+
+// Tests that draw: one surface and one caret picture each. TearDown gives back the surface
+// and stops the timer service, also after a failed ASSERT.
+class TextFieldDrawTest : public TextFieldTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextFieldTest::SetUp());
+        target = fwtest::makeSurface(800, 100);
+        ASSERT_NE(target, nullptr);
+        caretFile = dir.str() + "/caret.bmp";
+        fwtest::writeSolidBmp(caretFile, 4, 10, {255, 255, 255});
+    }
+    void TearDown() override {
+        if (isTimerServiceRunning()) stopTimerService();
+        if (target) target->Release();
+    }
+    // Draws the field alone on fresh paper.
+    void redraw(TextField& field) {
+        fwtest::fillRect(target, 0, 0, 800, 100, kPaper);
+        field.draw(target);
+    }
+    // Columns of row 25, over the whole surface, that show a '!' or the caret.
+    std::vector<int> bangColumns() const {
+        return menutest::columnsWithPixel(target, 25, 0, 800, glyphPixel(0));
+    }
+    std::vector<int> caretColumns() const {
+        return menutest::columnsWithPixel(target, 25, 0, 800, fwtest::rgb565(255, 255, 255));
+    }
+    // The columns of a caret whose left edge is at x.
+    static std::vector<int> caretAt(int x) { return {x, x + 1, x + 2, x + 3}; }
+
+    IDirectDrawSurface* target = nullptr;
+    std::string caretFile;
 };
 
 TEST_F(TextFieldTest, TypesQueuedKeysAndEditsWithBackspace) {
@@ -202,14 +236,7 @@
     EXPECT_EQ(name.focused, 0);
 }
 
-TEST_F(TextFieldTest, DrawsWithTheSelectedFontAndTheCaret) {
-    IDirectDrawSurface* target = fwtest::makeSurface(800, 100);
-    ASSERT_NE(target, nullptr);
-    const std::string caretFile = dir.str() + "/caret.bmp";
-    fwtest::writeSolidBmp(caretFile, 4, 10, {255, 255, 255});
-    const std::uint16_t white = fwtest::rgb565(255, 255, 255);
-    const std::uint16_t bang = glyphPixel(0);
-
+TEST_F(TextFieldDrawTest, DrawsWithTheSelectedFontAndTheCaret) {
     TextField field;
     field.setCapacity(64);
     field.addFont(&normal);
@@ -218,26 +245,28 @@
     field.setBox(100, 20, 200, 26);
     field.setText("!!");
 
-    fwtest::fillRect(target, 0, 0, 800, 100, kPaper);
-    field.draw(target);
-    EXPECT_EQ(menutest::columnsWithPixel(target, 25, 90, 320, bang), (std::vector<int>{100, 102}));
+    redraw(field);
+    EXPECT_EQ(bangColumns(), (std::vector<int>{100, 102}));
     // Not focused: no caret.
-    EXPECT_TRUE(menutest::columnsWithPixel(target, 25, 90, 320, white).empty());
+    EXPECT_TRUE(caretColumns().empty());
 
     field.setSelected(1);
     field.setFocus(1);
-    fwtest::fillRect(target, 0, 0, 800, 100, kPaper);
-    field.draw(target);
-    EXPECT_EQ(menutest::columnsWithPixel(target, 25, 90, 320, bang), (std::vector<int>{100, 106}));
+    redraw(field);
+    EXPECT_EQ(bangColumns(), (std::vector<int>{100, 106}));
     // The caret follows the text: 2 glyphs of advance 6 in the selected font.
-    EXPECT_EQ(menutest::columnsWithPixel(target, 25, 90, 320, white),
-              (std::vector<int>{112, 113, 114, 115}));
+    EXPECT_EQ(caretColumns(), caretAt(112));
+
+    // No longer selected: text and caret go back to the normal font, of advance 2.
+    field.setSelected(0);
+    redraw(field);
+    EXPECT_EQ(bangColumns(), (std::vector<int>{100, 102}));
+    EXPECT_EQ(caretColumns(), caretAt(104));
 
     // Not editable: no caret.
     field.setEditable(0);
-    fwtest::fillRect(target, 0, 0, 800, 100, kPaper);
-    field.draw(target);
-    EXPECT_TRUE(menutest::columnsWithPixel(target, 25, 90, 320, white).empty());
+    redraw(field);
+    EXPECT_TRUE(caretColumns().empty());
 
     // The text stops before it would reach the box's right edge.
     TextField narrow;
@@ -245,10 +274,29 @@
     narrow.addFont(&normal);
     narrow.setBox(100, 20, 5, 26);
     narrow.setText("!!!!!!");
-    fwtest::fillRect(target, 0, 0, 800, 100, kPaper);
-    narrow.draw(target);
-    EXPECT_EQ(menutest::columnsWithPixel(target, 25, 90, 320, bang), (std::vector<int>{100, 102}));
-    target->Release();
+    redraw(narrow);
+    EXPECT_EQ(bangColumns(), (std::vector<int>{100, 102}));
+}
+
+TEST_F(TextFieldDrawTest, CaretFollowsTypingAndBackspace) {
+    TextField field;
+    makeEntry(field);
+    field.setCaret(caretFile.c_str());
+    field.setBox(100, 20, 200, 26);
+    redraw(field);
+    EXPECT_EQ(caretColumns(), caretAt(100));
+
+    // '!' advances by 2 and '#' by 4 in the normal font.
+    pushText("!#");
+    EXPECT_EQ(field.processKeys(), 0);
+    redraw(field);
+    EXPECT_EQ(caretColumns(), caretAt(106));
+
+    pushKeys({TextField::kBackspaceKey});
+    EXPECT_EQ(field.processKeys(), 0);
+    redraw(field);
+    EXPECT_EQ(bangColumns(), (std::vector<int>{100}));
+    EXPECT_EQ(caretColumns(), caretAt(102));
 }
 
 TEST_F(TextFieldTest, OwnedFontsComeFromFiles) {
@@ -279,21 +327,18 @@
     return getTimerClockMs() > ms;
 }
 
-TEST_F(TextFieldTest, CaretChangesPhaseEvery500Milliseconds) {
+TEST_F(TextFieldDrawTest, CaretChangesPhaseEvery500Milliseconds) {
     ASSERT_EQ(startTimerService(), 0);
-    IDirectDrawSurface* target = fwtest::makeSurface(800, 100);
-    ASSERT_NE(target, nullptr);
-    const std::string caretFile = dir.str() + "/caret.bmp";
-    fwtest::writeSolidBmp(caretFile, 4, 10, {255, 255, 255});
-    const std::uint16_t white = fwtest::rgb565(255, 255, 255);
     TextField field;
     makeEntry(field);
     field.setCaret(caretFile.c_str());
     auto caretShown = [&] {
-        fwtest::fillRect(target, 0, 0, 800, 100, kPaper);
         field.setBox(50, 20, 580, 26);
-        field.draw(target);
-        return !menutest::columnsWithPixel(target, 25, 40, 700, white).empty();
+        redraw(field);
+        const std::vector<int> columns = caretColumns();
+        // The text is empty: a caret that shows stands at the box's left edge.
+        EXPECT_TRUE(columns.empty() || columns == caretAt(50));
+        return !columns.empty();
     };
     ASSERT_TRUE(advanceClockPast(0));
     // The first draw past the caret's start time changes phase and sets the next at +500.
@@ -316,8 +361,6 @@
     ASSERT_TRUE(advanceClockPast(next + 1600));
     caretShown();
     EXPECT_GT(field.caret->frameClock, next + 2100);
-    stopTimerService();
-    target->Release();
 }
 
 }  // namespace
